The tests load stored stock tables that are intact or truncated, but none holds rows from a market the table drops. Check that loading such a file keeps the usable rows, and that a file without any usable row is refused and leaves the loaded table alone.

The stored-file checks next to the namespace end write `bytes.substr(0, cut)` to the path, expect `LoadFromFile` to return false, and expect "Pengfan Bank" to survive. A file like that fails because the pack cannot be parsed. A file that parses correctly but carries rows from an unwanted market is a different case, and the header comment's list of stored-file topics does not mention it. `LoadFromFile` promises false for a file with no usable row, and the table accepts rows from markets 1, 2 and 4 only. `SaveToFile` hands over the group's bytes, so a mixed reply probably reaches the disk with its unwanted rows still in it. The load therefore has to filter as well.

I put this in a test of its own, because these files are whole and the neighbouring test is about damage. `SaveToFile` cannot produce the second file, since it refuses a group without a usable row. I serialise the packs with `GetAllPackData` and place them with `PutFileBytesAfterWrites`, which waits for the file writer first. One ordinary `SaveToFile` call comes before that, because the writer creates a missing folder and a plain stream does not.

The first file holds 430001 in market 3 and 1 in market 2. The load should return true with a count of 1, "Pei An" found and the market 3 id absent. The second file holds only the market 3 row, so the load should return false while the count stays 1 and "Pei An" is still there. Under the present checks neither input is tried, so a load path that skipped the market filter would go unnoticed by the truncated files, which fail before any row matters.

A refused load proves little if the file is simply missing, because that also gives false. For this reason the test compares the bytes on disk with the serialised pack before the second load. The successful first load also shows that hand-placed bytes at this path are really read. The header comment needs to name the new coverage. The expectations rest on the documented behaviour of `CKivStockTable`, so the class itself does not have to change.

@@ -5,7 +5,7 @@
  * up and checks that byte 15 of the stored name is zero. The tests cover which markets are kept
  * and in what order, name shortening, and replies that are refused without clearing the table.
  * They also cover the file round trip under DataScratchFolder, a store held at fsync by DiskGate,
- * and damaged stored files.
+ * damaged stored files, and whole stored files with rows from markets that are not kept.
  */
 #include "data/StockTable.h"
 
@@ -216,4 +216,25 @@
   }
 }
 
+TEST(StockTableTest, AWholeStoredTableIsFilteredByMarket) {
+  DataScratchFolder scratch;
+  const std::string path = CKivStockTable::DefaultFilePath();
+  // The file writer makes the data folder, which the files put there by hand below need.
+  ASSERT_TRUE(CKivStockTable::SaveToFile(path, Group({{MakeStockId(600000, 1), "Pengfan Bank"}})));
+  std::string bytes;
+  ASSERT_TRUE(Group({{MakeStockId(430001, 3), "third board"}, {MakeStockId(1, 2), "Pei An"}}).GetAllPackData(bytes));
+  kiv::test::PutFileBytesAfterWrites(path, bytes);
+  CKivStockTable table;
+  ASSERT_TRUE(table.LoadFromFile(path));
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(NameOf(table, MakeStockId(430001, 3)), "<absent>");
+  // SaveToFile refuses a pack without a kept row, so this one is put there by hand too.
+  ASSERT_TRUE(Group({{MakeStockId(430001, 3), "third board"}}).GetAllPackData(bytes));
+  kiv::test::PutFileBytesAfterWrites(path, bytes);
+  ASSERT_EQ(kiv::test::ReadFileBytes(path), bytes);  // refused for its rows, not for being missing
+  EXPECT_FALSE(table.LoadFromFile(path));
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(NameOf(table, MakeStockId(1, 2)), "Pei An");
+}
+
 }  // namespace
